The tests check the catalog view text only by its opening characters, and nothing compares the built-in document's own text with the shared catalog. Readers of either text could get different data unnoticed. Please have the tests confirm that both texts agree with the shared records.

The built-in catalog is available as parsed records from control_catalog(), as the document text from control_catalog_text(), which is meant for readers of their own, and as view JSON from control_catalog_view_text(). The concurrency test compares addresses of the shared catalog, so it says nothing about the document text. The view test applies starts_with to the view text, and that prefix ends just as the first controls list opens. Everything after that point is unchecked there.

For the view text, I parse it back as ordered_json and compare its dump with that of the view already built in the test. This keeps the key order under test without requiring the two texts to match byte for byte, which would also pin escaping choices that the header does not promise. A text that stops right after "controls":[ passes the starts_with check today. With the new check, the JSON parser throws on it and the test fails. The prefix check stays, because it still fixes the compact form at the start.

For the document text, I run it through parse_control_catalog and compare its view with the view of control_catalog(). That covers tabs, groups, order and the six fields that a control shows. The view leaves out increase_output, decrease_output, step_size, deadzone and active_value_is_max, so I compare these five for each record. If the text gave a step_size of 0.5 where the shared record has 0.1, the two views would still be equal, but the field comparison would fail under that control's id. An equality operator on CatalogControl would be shorter, but it would have to be declared in the header for the sake of one test.

A text that the parser refuses stops the new test with the parser's message, before the result is dereferenced. The per-record lookup goes by id, so it relies on ids being unique across the catalog, which they probably have to be since an id is the control's name throughout the system. Comparing the views first also catches a control that exists only in the parsed text, which a walk over the shared records alone would miss. Absent optionals compare equal only to absent ones, so a false active_value_is_max is not mistaken for a missing one.

@@ -226,6 +226,25 @@
   EXPECT_EQ(seen[0], &control_catalog());
 }
 
+// The embedded text, which other readers parse for themselves, must give the records that the
+// shared catalog holds. The view leaves five fields of a control out, so those are compared here
+// one by one.
+TEST(ControlCatalog, EmbeddedTextGivesTheSharedRecords) {
+  const auto parsed = parse_control_catalog(control_catalog_text());
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(catalog_view(*parsed).dump(), catalog_view(control_catalog()).dump());
+  each_control(control_catalog(), [&](const CatalogTab&, const CatalogControl& c, bool) {
+    SCOPED_TRACE(c.id);
+    const auto* read = find(*parsed, c.id);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->increase_output, c.increase_output);
+    EXPECT_EQ(read->decrease_output, c.decrease_output);
+    EXPECT_EQ(read->step_size, c.step_size);
+    EXPECT_EQ(read->deadzone, c.deadzone);
+    EXPECT_EQ(read->active_value_is_max, c.active_value_is_max);
+  });
+}
+
 TEST(CatalogView, BuiltInViewShapeAndKeys) {
   const auto view = catalog_view(control_catalog());
   ASSERT_TRUE(view.is_array());
@@ -250,6 +269,8 @@
   // The handbrake is a telling example because its record also has active_value_is_max set, which
   // must not become a seventh key.
   EXPECT_EQ(view.at(0).at("groups").at(1).at("controls").at(4).size(), 6u);
+  // Read back, the whole text gives the same view; its compact form is checked at the start only.
+  EXPECT_EQ(nlohmann::ordered_json::parse(control_catalog_view_text()).dump(), view.dump());
   EXPECT_TRUE(control_catalog_view_text().starts_with(
       R"([{"id":"train","name":"Train","groups":[{"id":"throttle","name":"Throttle & Reverser","default_open":true,"controls":[)"));
 }
